The arrange roll tests accept too much. Most gesture checks only look for one matching host call, so a move, resize or paste that is requested twice, or comes with a second edit request, still passes. After a held move the song is compared only by the size of its text. Moves are tried only down and to the right, and a resize only makes the part longer.

Make the tests for part moves, range drags, rubber bands, pasting, resizing and track name drags state exactly which edits the host is asked for. Also cover moves left and up and shortening a part, and have every fixture test confirm that the parts still occupy the same bars.

The part roll does not edit the song itself. `TPartRollHost` is documented as the receiver of each finished gesture, and the sequencer window behind it carries the edit out as one undoable step. What these tests really have to pin down is therefore which requests arrive at the host, how many arrive, and that nothing happens to the song on the way.

The present checks cover the first point well and the other two poorly. `has("move 2 3 0")` searches the log for one equal line. If the roll called `MoveOrCopyParts` twice on release, `Calls` would hold that line twice and `has` would still return true. In the real window this would probably be two undo steps and a part moved twice as far, which is exactly the kind of defect this test should stop.

The range drag test is stricter, because it also calls `count("create")`, but it counts that one kind of call only. For the drag from bar 13 back to bar 10, `Expected` is empty and the check asks for zero create lines. A stray "move" or "resize" line in the same log would go unnoticed.

I want one expression that answers what the host was asked to change. I add `edits()` to `TestHost`, which returns the logged lines beginning with "move ", "resize ", "create ", "paste ", "track move " or "volume ", in call order. A test then compares that list with the complete list it expects. With the doubled move above, `edits()` has two elements, the expected `Log` has one, and the comparison fails and prints both.

Comparing the whole of `Calls` would be stricter still, but it would also fix selection, position and activation calls that these tests do not mean to specify. A second vector filled by the six overrides would work too, but then every `Calls.clear()` would need a matching clear of the second vector. Filtering the existing log avoids that. The price is that a new kind of edit has to be added to the word list, and the comment on `edits()` says so.

The trailing space in each word matters. "track move " must not be confused with "track tool" or "track selected", and "move " is compared at position 0 only, so a "track move" line is not taken twice. Track commands and header snapshots stay out of the list, because they are not one of these six requests.

The second gap is the song. After the held move the test compares only `songText(song).size()` with `before.size()`. A part that moved by three bars could easily leave the number of lines the same. I cannot simply compare the whole text there, because the test selects a part first and the text may well include the selection, which would have to be checked.

`IsRangeFree` on a track is already used in this file and answers the right question directly. `takenBars()` asks it for each of the first 20 bars on tracks 1 to 64 and writes one line per occupied track. The snapshot is taken in `SetUp` as soon as the last part is added, and `SetUp` asserts that it is not empty, so the later comparison cannot succeed by comparing nothing with nothing. I do not spell out the expected bars, since equality before and after is what matters here.

I put the comparison in `TearDown`, so that it applies to every test of the fixture, including ones added later. That is sound because `TestHost` only logs: none of its calls moves, creates or resizes a part, so an occupied bar that changes means a roll edited the song on its own. The comparison has to run before the resolution goes back to 96, while the song and `bar` still belong to the 480 tick setting.

The third gap is direction. The held move goes two tracks down and three bars right, and the resize goes right by two bars. Offsets are signed `int` parameters, so a lost sign or a clamp at zero would pass today. The new move test holds "Low" at bar 4.25 on track 4 and tries one track down with two bars right, two tracks up with two bars left, and one bar left on the same track. For the second case the pointer goes from x 130 to x 50, which is 80 pixels or two bars of 40, and the host should log "move -2 -2 0".

I choose bar 4.25 deliberately. It gives exactly 130 in `at()`, whereas a position such as 4.3 is not exact in a `double` and could be truncated to one pixel less. The pointer then travels by whole multiples of `BarWidth` and `Row`, so the expected offset does not depend on how the roll rounds to a bar line. Each case clears the selection and selects the part again, so it does not rely on what the previous gesture left behind.

The resize case follows the same pattern. The edge point is at x 276, and a drag of two bars to the right ends at 356 and asks for "resize 2", as it does now. The added drag goes to 196, which still lies inside a part whose left edge is at 120, so it should ask for "resize -2". I keep the checks that the mode is `Resize` and that no hold timer runs, and they now run for both directions.

Writing these gestures out by hand has a weakness of its own. The release point is typed again each time, and in the range loop a failing `ASSERT_EQ` on the drag mode returns from the test with the left button still pressed. `QTest` keeps the button state between calls, so a later test could receive its pointer moves as drags. A small `Gesture` class presses in its constructor, remembers the last point and the modifiers, and releases in its destructor if the test has not already done so. It issues the same `QTest` calls in the same order, so what the rolls receive in the converted tests is unchanged.

The rest is keeping the existing meaning. Wherever `has` or `count` gives way to `edits()`, the new comparison implies the old one: a list equal to one "paste 7 12" line contains that line, and an empty list contains no "track move". The rubber bands gain an explicit statement that selecting asks for no edit at all. The price in running time is three more hold periods of 450 ms each, which I accept because the hold is part of the gesture being tested.

@@ -133,6 +133,17 @@
             n += c.rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
     }
+    // The logged calls that ask for an edit of the song, as whole lines in call order; selections,
+    // track commands and snapshots are left out. A new kind of edit needs its first word here.
+    [[nodiscard]] Log edits() const
+    {
+        Log asked;
+        for (const auto& c : Calls)
+            for (const char* word : {"move ", "resize ", "create ", "paste ", "track move ", "volume "})
+                if (c.rfind(word, 0) == 0)
+                    asked.push_back(c);
+        return asked;
+    }
     [[nodiscard]] bool has(const std::string& line) const
     {
         return std::find(Calls.begin(), Calls.end(), line) != Calls.end();
@@ -142,6 +153,43 @@
 // In pixels: the height of a track row, and the width of a bar at the zoom that SetUp chooses. The
 // literal coordinates in the tests depend on both.
 constexpr int Row = 19, BarWidth = 40;
+
+// One gesture with the left button: pressed when built, released at the last point. A test that an
+// ASSERT ends in the middle of a gesture still lets the button go, as QTest remembers a held button
+// beyond the test.
+class Gesture {
+public:
+    Gesture(QWidget* w, QPoint from, Qt::KeyboardModifiers m = Qt::NoModifier)
+        : m_widget(w), m_modifiers(m), m_point(from)
+    {
+        QTest::mousePress(m_widget, Qt::LeftButton, m_modifiers, m_point);
+    }
+    ~Gesture() { release(); }
+    Gesture(const Gesture&) = delete;
+    Gesture& operator=(const Gesture&) = delete;
+
+    // Keeps the event loop running, which the hold timers need in order to fire.
+    void hold(int ms) { QTest::qWait(ms); }
+    void moveTo(QPoint p)
+    {
+        m_point = p;
+        QTest::mouseMove(m_widget, m_point);
+    }
+    void moveBy(int dx, int dy) { moveTo(m_point + QPoint(dx, dy)); }
+    void release()
+    {
+        if (!m_down)
+            return;
+        m_down = false;
+        QTest::mouseRelease(m_widget, Qt::LeftButton, m_modifiers, m_point);
+    }
+
+private:
+    QWidget* m_widget;
+    Qt::KeyboardModifiers m_modifiers;
+    QPoint m_point;
+    bool m_down = true;
+};
 
 // A song at 480 ticks a quarter: parts on tracks 2 (bars 2-3, "Intro"),
 // 3 (bars 4-7, "A very long part name"; bars 9-9, "One") and 4 (bars 4-5).
@@ -163,6 +211,8 @@
         partglobal::addPart(song, 3, 3, 4, "A very long part name");
         partglobal::addPart(song, 3, 8, 1, "One");
         partglobal::addPart(song, 4, 3, 2, "Low");
+        takenBefore = takenBars();
+        ASSERT_FALSE(takenBefore.empty()) << "TearDown would compare nothing with nothing";
         host.Roll = &roll;
         roll.SetHost(&host);
         roll.SetTrackList(&list);
@@ -183,7 +233,28 @@
     }
     // TickerRes outlives the fixture; left at 480 it would change the tick arithmetic of the tests
     // that run afterwards.
-    void TearDown() override { TickerRes.SetResolution(96); }
+    void TearDown() override
+    {
+        // The test host only logs what it is asked for, so no gesture may have changed a part.
+        EXPECT_EQ(takenBars(), takenBefore) << "the host edits the parts, not the rolls";
+        TickerRes.SetResolution(96);
+    }
+
+    // Which of the first 20 bars hold a part, one line for each track that has any: the track, a
+    // colon and the bars counted from 1. Selections and marks do not show here.
+    [[nodiscard]] Log takenBars()
+    {
+        Log taken;
+        for (int t = 1; t <= 64; ++t) {
+            std::string bars;
+            for (int b = 0; b < 20; ++b)
+                if (!song.Track(t).IsRangeFree(b * bar, (b + 1) * bar - 1))
+                    bars += " " + std::to_string(b + 1);
+            if (!bars.empty())
+                taken.push_back(std::to_string(t) + ":" + bars);
+        }
+        return taken;
+    }
 
     // The point of a bar (from 1) and a track in the roll.
     [[nodiscard]] QPoint at(double barPos, int track) const
@@ -221,6 +292,8 @@
     TPartRoll roll{nullptr};
     TTrackRoll list{nullptr};
     std::vector<std::string> before;
+    // What takenBars() gave before the test began.
+    Log takenBefore;
 };
 
 // The same press means two things, depending on whether the part was selected before it. The first
@@ -233,20 +306,49 @@
     EXPECT_EQ(roll.DragMode(), dragmode::Idle) << "the first press starts no drag";
     EXPECT_FALSE(roll.HoldTimerRunning());
     QTest::mouseRelease(&roll, Qt::LeftButton, Qt::NoModifier, at(2.5, 2));
-    EXPECT_EQ(host.count("move"), 0);
-
-    QTest::mousePress(&roll, Qt::LeftButton, Qt::NoModifier, at(2.3, 2));
+    EXPECT_EQ(host.edits(), Log{});
+
+    Gesture move(&roll, at(2.3, 2));
     EXPECT_EQ(roll.DragMode(), dragmode::MovePress);
-    // qWait keeps the event loop running, which the hold timer needs in order to fire; the extra
-    // 150 ms allow for a late timer.
-    QTest::qWait(TPartRoll::MoveHoldMs + 150);
+    // The extra 150 ms allow for a late timer.
+    move.hold(TPartRoll::MoveHoldMs + 150);
     EXPECT_EQ(roll.DragMode(), dragmode::MoveDrag) << "300 ms held without moving starts the move";
-    QTest::mouseMove(&roll, at(5.3, 4));
-    QTest::mouseRelease(&roll, Qt::LeftButton, Qt::NoModifier, at(5.3, 4));
+    move.moveTo(at(5.3, 4));
+    move.release();
     // From bar 2.3 on track 2 to bar 5.3 on track 4 is 2 tracks down and 3 bars right; the final 0
     // means move, not copy. The host only logs the request, so no part has moved.
-    EXPECT_TRUE(host.has("move 2 3 0"));
+    EXPECT_EQ(host.edits(), Log{"move 2 3 0"});
     EXPECT_EQ(gridtest::songText(song).size(), before.size());
+}
+
+// The offsets are signed: up and left are negative. Every drag asks for one move.
+TEST_F(ArrangeRolls, AHeldPartAsksForOneMoveInEitherDirection)
+{
+    const struct {
+        int Tracks, Bars;
+        std::string Expected;
+    } cases[] = {
+        {1, 2, "move 1 2 0"},
+        {-2, -2, "move -2 -2 0"},
+        {0, -1, "move 0 -1 0"},
+    };
+    // A quarter of a bar is exactly 10 pixels, so the point is x 130, inside "Low" and well away
+    // from its resize edge.
+    const QPoint grip = at(4.25, 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Expected);
+        // Selected anew each time, so that no case rests on what the one before it left.
+        roll.UnselectAllParts(true);
+        click(&roll, grip);
+        ASSERT_TRUE(part(4, 0)->Selected);
+        host.Calls.clear();
+        Gesture move(&roll, grip);
+        move.hold(TPartRoll::MoveHoldMs + 150);
+        ASSERT_EQ(roll.DragMode(), dragmode::MoveDrag);
+        move.moveBy(c.Bars * BarWidth, c.Tracks * Row);
+        move.release();
+        EXPECT_EQ(host.edits(), Log{c.Expected});
+    }
 }
 
 // From top row 50 the 15 rows at index 0 to 14 hold tracks 50 to 64. Index 15 would be track 65
@@ -276,19 +378,16 @@
         {10.0, 10.3, ""},
     };
     for (const auto& c : cases) {
-        // Each case counts its own create lines, so what the case before it logged has to go.
+        // Each case compares its own requests, so what the case before it logged has to go.
         host.Calls.clear();
-        QTest::mousePress(&roll, Qt::LeftButton, Qt::NoModifier, at(c.From, 6));
+        Gesture range(&roll, at(c.From, 6));
         // Being held on the empty spot is part of the gesture: the mode is checked after the hold
         // time and before the pointer moves.
-        QTest::qWait(TPartRoll::RangeHoldMs + 100);
+        range.hold(TPartRoll::RangeHoldMs + 100);
         ASSERT_EQ(roll.DragMode(), dragmode::PressDrag);
-        QTest::mouseMove(&roll, at(c.To, 6));
-        QTest::mouseRelease(&roll, Qt::LeftButton, Qt::NoModifier, at(c.To, 6));
-        EXPECT_EQ(host.count("create"), c.Expected.empty() ? 0 : 1) << c.From << " " << c.To;
-        if (!c.Expected.empty()) {
-            EXPECT_TRUE(host.has(c.Expected)) << host.Calls.back();
-        }
+        range.moveTo(at(c.To, 6));
+        range.release();
+        EXPECT_EQ(host.edits(), c.Expected.empty() ? Log{} : Log{c.Expected}) << c.From << " " << c.To;
     }
     // The roll only reports the range and the test host creates nothing, so the text of the song
     // has to be the same as before.
@@ -298,11 +397,11 @@
 TEST_F(ArrangeRolls, ARubberBandSelectsEveryRowFromPressToRelease)
 {
     // one row: its part wholly inside the snapped bars is selected
-    QTest::mousePress(&roll, Qt::LeftButton, Qt::ShiftModifier, at(3.8, 3));
+    Gesture oneRow(&roll, at(3.8, 3), Qt::ShiftModifier);
     // The pointer goes down left of the part at bars 4 to 7 and up just past its end. "One" in bar
     // 9 is on the same row but outside the band.
-    QTest::mouseMove(&roll, at(8.2, 3));
-    QTest::mouseRelease(&roll, Qt::LeftButton, Qt::ShiftModifier, at(8.2, 3));
+    oneRow.moveTo(at(8.2, 3));
+    oneRow.release();
     EXPECT_TRUE(part(3, 0)->Selected);
     EXPECT_FALSE(part(3, 1)->Selected);
     // "Low" in bars 4 to 5 lies within the band's bars, so only its row keeps it out. This catches
@@ -313,9 +412,10 @@
     roll.UnselectAllParts(true);
     // The selection left by the first band is cleared before this one; otherwise the part on track
     // 3 would already be selected and its check would prove nothing.
-    QTest::mousePress(&roll, Qt::LeftButton, Qt::ShiftModifier, at(1.8, 2));
-    QTest::mouseMove(&roll, at(8.2, 3));
-    QTest::mouseRelease(&roll, Qt::LeftButton, Qt::ShiftModifier, at(8.2, 3));
+    Gesture twoRows(&roll, at(1.8, 2), Qt::ShiftModifier);
+    twoRows.moveTo(at(8.2, 3));
+    twoRows.release();
+    EXPECT_EQ(host.edits(), Log{}) << "a band selects and asks for no edit";
     EXPECT_TRUE(part(2, 0)->Selected);
     EXPECT_TRUE(part(3, 0)->Selected);
     EXPECT_FALSE(part(4, 0)->Selected);
@@ -355,7 +455,7 @@
     // The press at bar 12.3 decides the place and not the earlier move at 11.2. The bar counts
     // from 1 here, unlike the first bar of a create line. The release ends the paste and the ghost
     // length returns to -1.
-    EXPECT_TRUE(host.has("paste 7 12"));
+    EXPECT_EQ(host.edits(), Log{"paste 7 12"});
     EXPECT_EQ(roll.PasteGhostLength(), -1);
 }
 
@@ -384,18 +484,24 @@
 
 TEST_F(ArrangeRolls, ResizeDoubleClickAndRightClickGoToTheHost)
 {
-    // a selected part's last ten pixels resize it by whole bars
-    click(&roll, at(5.0, 3));
-    ASSERT_TRUE(part(3, 0)->Selected);
+    // a selected part's last ten pixels resize it by whole bars, longer or shorter
     // The part ends where bar 8 begins, at x = 7 * 40 = 280, so x 276 is inside its last ten
-    // pixels. Dragging by 80 pixels then asks for 2 bars.
+    // pixels. Dragging by 80 pixels then asks for 2 bars; to the left it ends at x 196, still
+    // right of the part's beginning at 120.
     const QPoint edge(7 * BarWidth - 4, at(5.0, 3).y());
-    QTest::mousePress(&roll, Qt::LeftButton, Qt::NoModifier, edge);
-    EXPECT_EQ(roll.DragMode(), dragmode::Resize);
-    EXPECT_FALSE(roll.HoldTimerRunning());
-    QTest::mouseMove(&roll, edge + QPoint(2 * BarWidth, 0));
-    QTest::mouseRelease(&roll, Qt::LeftButton, Qt::NoModifier, edge + QPoint(2 * BarWidth, 0));
-    EXPECT_TRUE(host.has("resize 2"));
+    for (int bars : {2, -2}) {
+        SCOPED_TRACE(std::to_string(bars));
+        roll.UnselectAllParts(true);
+        click(&roll, at(5.0, 3));
+        ASSERT_TRUE(part(3, 0)->Selected);
+        host.Calls.clear();
+        Gesture resize(&roll, edge);
+        EXPECT_EQ(roll.DragMode(), dragmode::Resize);
+        EXPECT_FALSE(roll.HoldTimerRunning());
+        resize.moveBy(bars * BarWidth, 0);
+        resize.release();
+        EXPECT_EQ(host.edits(), Log{"resize " + std::to_string(bars)});
+    }
     // the right button asks for the part tool and activates the pane
     QTest::mouseClick(&roll, Qt::RightButton, Qt::NoModifier, at(5.0, 3));
     EXPECT_TRUE(host.has("part tool"));
@@ -590,18 +696,18 @@
 TEST_F(ArrangeRolls, ANameDragStartsPastFourPixels)
 {
     const QPoint name(40, 2 * Row + Row / 2);
-    QTest::mousePress(&list, Qt::LeftButton, Qt::NoModifier, name);
-    QTest::mouseMove(&list, name + QPoint(3, 0));
+    Gesture press(&list, name);
+    press.moveBy(3, 0);
     EXPECT_NE(list.DragMode(), dragmode::MoveDrag);
-    QTest::mouseRelease(&list, Qt::LeftButton, Qt::NoModifier, name + QPoint(3, 0));
-    EXPECT_EQ(host.count("track move"), 0);
-
-    QTest::mousePress(&list, Qt::LeftButton, Qt::NoModifier, name);
-    QTest::mouseMove(&list, name + QPoint(5, 0));
+    press.release();
+    EXPECT_EQ(host.edits(), Log{});
+
+    Gesture drag(&list, name);
+    drag.moveBy(5, 0);
     EXPECT_EQ(list.DragMode(), dragmode::MoveDrag);
-    QTest::mouseMove(&list, name + QPoint(5, 2 * Row));
-    QTest::mouseRelease(&list, Qt::LeftButton, Qt::NoModifier, name + QPoint(5, 2 * Row));
-    EXPECT_TRUE(host.has("track move 3 5 0"));
+    drag.moveBy(0, 2 * Row);
+    drag.release();
+    EXPECT_EQ(host.edits(), Log{"track move 3 5 0"});
 }
 
 TEST_F(ArrangeRolls, ADoubleClickOnATrackNameOpensItsProperties)
